Online lookups work only where libcurl is installed as `libcurl.so.4`. Some systems have the same interface only as `libcurl-gnutls.so.4`, `libcurl-nss.so.4` or, on macOS, `libcurl.4.dylib`, and there every request fails for the whole run although a suitable library is present. The same happens when `libcurl.so.4` is too old or cannot be set up while another of these would work. Requests should use the first usable libcurl among these names, still preferring `libcurl.so.4`. A request that is already stopped should not cause any library to be loaded.

The requests depend on a libcurl that is opened at run time, and `loadCurl` makes exactly one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns a null pointer, the function returns `nullptr`. `curlLibrary` keeps the result in a function-local static, so the first answer holds for the rest of the process. `httpGet` then returns false straight after its `curl == nullptr` check, for this request and for each later one.

The cause is that the file name stands in for the interface. Some distributions ship libcurl once per TLS library, and the GnuTLS and NSS builds are called `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. macOS calls the same major version `libcurl.4.dylib`. They all offer the functions that the `Curl` struct lists, provided they are recent enough. A desktop can easily have only the GnuTLS build, because other programs pull it in as a dependency.

The failure is also silent. The online lookup treats a false result from `httpGet` like any other failed fetch, and its documented answer to every failure is the empty text. A user therefore sees missing locations and has no hint that the library is there under another name. That makes it worth solving in the loading code itself and not in a packaging note.

Take a system whose only libcurl is `libcurl-gnutls.so.4`. Under the present lines `dlopen` finds nothing, `loadCurl` returns `nullptr`, and `httpGet` returns false without creating a handle. With an ordered list of names, the first attempt fails in the same way, but the second opens the GnuTLS build. Its fourteen functions are bound, `global_init` returns `CURLE_OK`, and the request goes ahead with that library.

A second weakness sits in the same function. Suppose `libcurl.so.4` exists but lacks `curl_multi_wakeup`, while a newer `libcurl-gnutls.so.4` is installed beside it. Today `bound` becomes false and the search is over before it began. I want a candidate that lacks a function to be skipped, so that in this example the newer GnuTLS build is used. The binding step then doubles as the version check, and I need no separate comparison of version numbers.

So I split the work in three. `bindFunctions` fills in a `Curl` from an open library and says whether all of the functions were found. `loadCurl` takes one name and either returns a library that is ready for requests or `nullptr`. `findCurl` walks through `kLibraryNames` and returns the first success. The static in `curlLibrary` holds the result of `findCurl`, which keeps the thread-safe, once-only initialisation as it is.

The order of the names matters for systems that work today. `libcurl.so.4` stays first, so wherever it loads, binds and sets up correctly, the same library is chosen as now and no other name is even tried. The GnuTLS and NSS builds follow, and the macOS name comes last. On a system where a name does not exist, the attempt is one failed `dlopen`, and it happens at most once per process because the search is not repeated.

I considered adding the unversioned `libcurl.so` as a catch-all and decided against it. That name is normally a link from a development package, and it says nothing about the major version behind it. The function types in `Curl` come from the header at compile time, so a library with another binary interface could bind all fourteen names and still misbehave when called. Each name in the list carries the 4, which is the interface that the code already relies on.

Linking against libcurl directly would let the dynamic linker report a missing library, but it would undo the reason for loading it late. The comment at the top puts the start-up cost at about 15 ms of CPU, in runs that mostly never make a request. It would also fix a single file name at build time, which is the very restriction I want to remove. Searching at the first request keeps the start cheap.

Trying several libraries raises the question of what happens to the rejected ones. Today a library that fails to bind simply stays loaded, which hardly matters when there is only one. With a search, I prefer to close a candidate that lacks a function before opening the next. A small owning type, `Library`, with `dlclose` as its deleter does this on the early return, in the same style as the `unique_ptr` deleters for the curl handles.

Set-up failure needs different treatment. Once `curl_global_init` has been called, the library and the TLS library beneath it may have registered exit handlers or other process-wide state, and unloading the code under them would be dangerous. So `loadCurl` releases ownership just before the call, and the library stays loaded whether or not set-up succeeds. A failed set-up still moves the search on to the next name, which is sensible because another build may use a different TLS library. `RTLD_LOCAL` keeps the symbols of the two builds apart.

The search also makes the first request a little more expensive in the bad case, since several libraries may be opened before one is accepted. A request whose `stop` is already requested gains nothing from that. Today `httpGet` calls `curlLibrary` first, whatever the state of the token. I check the token before the search and return false, which is what the caller of a stopped request is promised anyway. No library is then loaded for it, and the next live request performs the search.

A stop that arrives while the search is running does not interrupt it. The search runs inside the initialisation of a static that all requests share, so breaking off for one caller's token would store a wrong `nullptr` for everyone. Letting it finish is the correct trade: the work is bounded by four names, and its result serves later requests. The comments that speak of a single library also have to change, namely the one at the top and the one on `loadCurl`.

A test should pin down the choice and not only the success. With a library directory on the loader path, it can offer only a stub under the GnuTLS name and check that a request goes through it. A second case offers a `libcurl.so.4` stub without `curl_multi_wakeup` beside a complete one, and a third makes the set-up of the first stub fail. Each case needs a process of its own because the result is kept in a static. A last case passes a token that is already stopped and expects false with no library opened.

@@ -3,6 +3,10 @@
 // libcurl is loaded when the first request is made, not when the program starts: it brings
 // its TLS, authentication and directory libraries with it, whose loading and set-up cost
 // every start about 15 ms of CPU, although most runs never make a request.
+//
+// The file libcurl is in differs between systems, so the first request looks for it under
+// each of the known names and takes the first library that has all the functions needed and
+// can be set up.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,7 +18,17 @@
 
 namespace {
 
-// The libcurl functions the requests use, from the library loaded at the first request.
+// The names libcurl goes by, in the order they are tried. All of them stand for the same
+// binary interface (major version 4); a name without the version, such as "libcurl.so",
+// could lead to another one and is left out on purpose.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // distributions with one build for each TLS library
+    "libcurl-nss.so.4",
+    "libcurl.4.dylib",  // macOS
+};
+
+// The libcurl functions the requests use, from the library chosen at the first request.
 struct Curl {
     decltype(&curl_global_init) global_init;
     decltype(&curl_easy_init) easy_init;
@@ -32,42 +46,69 @@
     decltype(&curl_slist_free_all) slist_free_all;
 };
 
+// An opened library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
-// Loads libcurl and sets it up, once for the process (the library is never unloaded);
-// nullptr when it cannot be loaded or set up, and every request then fails.
-std::unique_ptr<Curl> loadCurl() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+// Fills in every function of `curl` from the library; false when the library lacks one.
+bool bindFunctions(void* library, Curl& curl) {
+    return bind(library, "curl_global_init", curl.global_init) &&
+           bind(library, "curl_easy_init", curl.easy_init) &&
+           bind(library, "curl_easy_setopt", curl.easy_setopt) &&
+           bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+           bind(library, "curl_multi_init", curl.multi_init) &&
+           bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+           bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+           bind(library, "curl_multi_perform", curl.multi_perform) &&
+           bind(library, "curl_multi_poll", curl.multi_poll) &&
+           bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+           bind(library, "curl_multi_info_read", curl.multi_info_read) &&
+           bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+           bind(library, "curl_slist_append", curl.slist_append) &&
+           bind(library, "curl_slist_free_all", curl.slist_free_all);
+}
+
+// Loads the libcurl of this name and sets it up; nullptr when it cannot be loaded, lacks a
+// function the requests use, or cannot be set up.
+std::unique_ptr<Curl> loadCurl(const char* name) {
+    Library library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         return nullptr;
     }
     auto curl = std::make_unique<Curl>();
-    const bool bound = bind(library, "curl_global_init", curl->global_init) &&
-                       bind(library, "curl_easy_init", curl->easy_init) &&
-                       bind(library, "curl_easy_setopt", curl->easy_setopt) &&
-                       bind(library, "curl_easy_cleanup", curl->easy_cleanup) &&
-                       bind(library, "curl_multi_init", curl->multi_init) &&
-                       bind(library, "curl_multi_add_handle", curl->multi_add_handle) &&
-                       bind(library, "curl_multi_remove_handle", curl->multi_remove_handle) &&
-                       bind(library, "curl_multi_perform", curl->multi_perform) &&
-                       bind(library, "curl_multi_poll", curl->multi_poll) &&
-                       bind(library, "curl_multi_wakeup", curl->multi_wakeup) &&
-                       bind(library, "curl_multi_info_read", curl->multi_info_read) &&
-                       bind(library, "curl_multi_cleanup", curl->multi_cleanup) &&
-                       bind(library, "curl_slist_append", curl->slist_append) &&
-                       bind(library, "curl_slist_free_all", curl->slist_free_all);
-    if (!bound || curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!bindFunctions(library.get(), *curl)) {
+        return nullptr;  // most likely too old; closed again, as nothing of it was called
+    }
+    // From here on the library is never unloaded, not even when the set-up fails: the set-up
+    // may leave exit handlers behind that need its code.
+    static_cast<void>(library.release());
+    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return nullptr;
     }
     return curl;
 }
 
+// The first usable libcurl among the known names; nullptr when there is none, and every
+// request then fails.
+std::unique_ptr<Curl> findCurl() {
+    for (const char* name : kLibraryNames) {
+        if (auto curl = loadCurl(name)) {
+            return curl;
+        }
+    }
+    return nullptr;
+}
+
 const Curl* curlLibrary() {
-    static const std::unique_ptr<Curl> curl = loadCurl();  // thread-safe, made once
+    static const std::unique_ptr<Curl> curl = findCurl();  // thread-safe, made once
     return curl.get();
 }
 
@@ -98,6 +139,9 @@
 
 bool httpGet(const std::string& url, std::stop_token stop, const FetchLimits& limits,
              ResponseBody& body) {
+    if (stop.stop_requested()) {
+        return false;  // before the search for libcurl, which may open several libraries
+    }
     const Curl* curl = curlLibrary();
     if (curl == nullptr) {
         return false;
